A session whose JSON has no numeric expires_at is accepted with no expiry, even when its access token states one in the exp claim. Such a session should take its expiry from the token, so that callers know when it ends. A numeric expires_at must still take precedence.

HostedSession::fromJson fills expiresAt from one source, the expires_at key, and only when that value is a number. If the key is missing, null or of another type, the session is still accepted but expiresAt stays empty. The access token is usually a JWT, and its exp claim holds the same fact in the same unit, seconds since the Unix epoch. So the expiry is often at hand and gets ignored, and code that plans a token refresh probably has nothing to work with.

I use accessTokenClaims for the fallback, because it already answers an empty optional for a malformed token and the hosted auth client already reads claims from a session's access token with it. Computing the expiry from a lifetime such as expires_in would need the current time. The same JSON would then give different records on each parse, which is wrong for a stored session. The test for a numeric value is needed for both keys, so I put it in a helper, optionalSeconds, next to the text helpers. It keeps the present is_number check and qint64 conversion.

Take a session with no expires_at whose token carries exp 1700000000. Today expiresAt is empty, and with the fallback it is 1700000000. If expires_at is 1700003600 and the token has the same exp, the result is 1700003600 both before and after. The fallback asks whether a value is present, not whether it is non-zero, so an expires_at of 0 is kept too. An opaque token such as "abc", or claims without a numeric exp, still leaves expiresAt empty and the session valid.

One effect reaches stored data: a session saved with a null expires_at gains the token's expiry when it is read back. The keys that toJson writes do not change, and a filled expiry goes out as a number that the next read takes directly, so the round trip still holds. The comment about a missing expiry has to change, since it says that expiresAt is simply left empty. Tests should pin down the fallback for a missing and a null expires_at, the precedence of a numeric one, and the empty result for a token without usable claims.

@@ -23,6 +23,14 @@
 
 QString text(const Json& json, const char* key) {
   return optionalText(json, key).value_or(QString());
+}
+
+// A point in time as whole seconds since the Unix epoch; absent, null or not a number counts as
+// missing.
+std::optional<qint64> optionalSeconds(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_number()) return std::nullopt;
+  return it->get<qint64>();
 }
 
 // Written as null, which optionalText reads back as absent.
@@ -85,11 +93,13 @@
   // The const operator[] must not be given a missing key, so contains() is asked first.
   const auto user = json.contains("user") ? HostedUser::fromJson(json["user"]) : std::nullopt;
   if (accessToken.isEmpty() || refreshToken.isEmpty() || !user) return std::nullopt;
-  std::optional<qint64> expiresAt;
-  // A missing or null expiry does not reject the session; it only leaves expiresAt empty, and
-  // toJson writes that as null again.
-  if (const auto it = json.find("expires_at"); it != json.end() && it->is_number()) {
-    expiresAt = it->get<qint64>();
+  // Without a numeric expires_at the token's own "exp" claim stands in. If that is missing too, the
+  // session is still accepted: expiresAt stays empty, and toJson writes that as null again.
+  std::optional<qint64> expiresAt = optionalSeconds(json, "expires_at");
+  if (!expiresAt) {
+    if (const auto claims = accessTokenClaims(accessToken)) {
+      expiresAt = optionalSeconds(*claims, "exp");
+    }
   }
   return HostedSession{accessToken, refreshToken, expiresAt, *user};
 }
